Many cases for the proportional pass check only one member of the scaled text box, usually Left or Top. A pass that moves a control correctly but gives it the wrong size would therefore go unnoticed. Please have the menu bar, window state, start-up, toolbar, failed pass, failing host form, MDI child and single-walk cases check position and size together.

Please also cover situations that nothing exercises yet: KeepAspectRatio when the width is the tighter side, axes that change by different ratios, containers nested several levels deep, and a second real screen change that follows a first one.

Most of the cases I am changing run a pass and then look at a single member of the text box. The menu bar case reads Top, the window state and start-up cases read Left, and the MDI child case reads Top. A control has four geometry members that the pass must scale, so each of these cases accepts a pass that gets the other three wrong. Resizing is the purpose of the component, so a wrong Width or Height is a visible fault on a user's form.

The weakest check is in the failing host form case. It only asks whether Left differs from 1000 when the platform is not in development mode. Any wrong value satisfies that, including one scaled twice or scaled by the form's factor instead of the control's. The comment beside it says that the controls still scale, and the right expectation is that they scale by the ordinary client ratio.

The text box in most of these cases starts at Left 1000, Top 100, Width 500 and Height 300. I give that box a name and pass it both to the code that places the control and to the code that checks it. The design values and the expected values then cannot drift apart. Two more named boxes serve the frame and the text box inside it, because three cases place the same pair.

Two small helpers do the checking. `expectScaled` takes a control, its design box and one ratio for each axis, and compares Left and Width with the first ratio and Top and Height with the second. `expectBox` compares all four members exactly, for a control that must not have moved. I keep these separate because a control that is left alone should hold its exact design values, whereas a scaled one needs the floating-point tolerance of `EXPECT_DOUBLE_EQ`. Both print the control's name, since a failure inside a helper points at the helper's own line.

I considered simply adding three more expectations to each case. That would repeat the same arithmetic in many places, and a slip such as multiplying Height by the width ratio would be easy to miss where both ratios are equal. With a ratio parameter per axis, the pairing of members and ratios is written once.

The menu bar case shows what changes. Its ratio is 684 over 714, about 0.958. Today only Top is compared, with about 95.8, so a pass that left Width at 500 would be accepted. With the new check, Left must be about 957.98, Width about 478.99 and Height about 287.39 as well. `KeepAspectRatio` is on in the fixture and the work area is as wide as the design screen, so the height ratio applies to both axes.

The second gap is in the situations themselves. `smallerRatio` returns the smaller of the two ratios, and the fixture's default work area only ever makes the height the smaller one. A pass that always copied the height ratio to the width would look correct there. I add a parameterised suite in which the width is the tighter side, the height is the tighter side, both axes grow unequally, and the axes change in opposite directions.

For the growing screen of 1280 by 1024, the client area is 1272 by 989 pixels against 1016 by 733. The width ratio is about 1.252 and the height ratio about 1.349, so with the aspect ratio kept both must come out at 1272 over 1016. For a screen of 516 by 1501 without it, the ratios are exactly 0.5 and 2. The text box must then read Left 500, Top 200, Width 250 and Height 600, and a pass that swapped the axes anywhere would fail at once.

The suite places a frame and a text box inside it as well as the text box on the form. The existing half-ratio case already shows that offsets inside a frame scale like those on the form, but it uses the same ratio on both axes. Repeating the layout under unequal ratios checks that a nested control receives the ratios in the right order too.

Deeper nesting deserves its own case. One frame inside the form cannot tell whether ratios pile up as the walk descends below that frame's own children. Five frames, each inside the previous one and each holding a text box, make that visible: with 0.5 across, a ratio applied once more per level would give a quarter of the design Left at the second level instead of a half. The depth of five is far below the engine's bound `kMaxNesting` of 256, so the case stays clear of that limit.

The other new case makes two real changes in a row. The first screen halves everything. The second has a client area of 2032 by 1466 pixels, which is four times the halved one and twice the design one. The text box must finish at twice its design geometry. If the second pass measured from the design area, it would apply 2 to the already halved values and bring the box back to Left 1000. The instance keeps `PrevAvailWidth` and `PrevAvailHeight`, so scaling from the previous pass is the intended behaviour.

The toolbar case needs some care. The text box below the bar is offset from the bar's bottom edge, so its Top is 420 plus 180 times the ratio, not 600 times the ratio. `expectScaled` does not fit that, so I keep the explicit Top and compare Left, Width and Height beside it. I expect no offset across, because the bar probably takes space only from the top. The button inside the bar has no such offset and can use the helper with its whole box.

The failed pass case has two moments to check. Right after the failure the text box must hold its exact design box, and after the values are mended it must be scaled in full. Checking only Left in the first moment would accept a pass that fails halfway through writing a control. The single-walk case likewise looks only at the Width of the last control. I extend it to the 20 frames and 200 text boxes, which costs little because `num` reads stored values directly and does not disturb the access log.

No existing expectation becomes weaker. Where a helper replaces a comparison, it makes the same comparison with the same tolerance, and the `!= 1000` check is implied by the exact and scaled boxes that take its place. The values use screens whose ratios are mostly exact binary fractions, so rounding should not make the new cases fragile. Only this test code changes, so the engine and its headers stay as they are.

@@ -15,6 +15,31 @@
 // Client heights are 738 - 8 - 2 - 25 = 703 now and 768 - 8 - 2 - 25 = 733 at design. Across, 1016
 // over 1016 would give 1, yet with KeepAspectRatio both ratios come out at this value.
 constexpr double kControlRatio = 703.0 / 733.0;
+
+// Where most cases put their text box A, in twips.
+constexpr Box kBoxA{.left = 1000, .top = 100, .width = 500, .height = 300};
+// A frame F on the form and a text box X inside it; X's offsets are measured inside F.
+constexpr Box kBoxF{.left = 2000, .top = 1000, .width = 4000, .height = 3000};
+constexpr Box kBoxX{.left = 300, .top = 500, .width = 1000, .height = 400};
+
+// The control holds exactly this box.
+void expectBox(const FakeRef& c, const Box& box)
+{
+    EXPECT_EQ(c->num("Left"), box.left) << c->name();
+    EXPECT_EQ(c->num("Top"), box.top) << c->name();
+    EXPECT_EQ(c->num("Width"), box.width) << c->name();
+    EXPECT_EQ(c->num("Height"), box.height) << c->name();
+}
+
+// The control holds its design box scaled by wr across and by hr down. All four members are
+// compared, so a ratio used on the wrong axis, or on the position alone, shows.
+void expectScaled(const FakeRef& c, const Box& design, double wr, double hr)
+{
+    EXPECT_DOUBLE_EQ(c->num("Left"), design.left * wr) << c->name();
+    EXPECT_DOUBLE_EQ(c->num("Top"), design.top * hr) << c->name();
+    EXPECT_DOUBLE_EQ(c->num("Width"), design.width * wr) << c->name();
+    EXPECT_DOUBLE_EQ(c->num("Height"), design.height * hr) << c->name();
+}
 
 using ResizePass = ResizeFixture;
 
@@ -50,11 +75,14 @@
     // A menu control on the form is enough to take the 19-pixel menu height off both the design
     // and the current client height.
     form.add("Menu", "mnuFile");
-    auto a = form.add("TextBox", "A", {.left = 1000, .top = 100, .width = 500, .height = 300});
+    auto a = form.add("TextBox", "A", kBoxA);
     uc.Resize();
     // (738 - 8 - 2 - 25 - 19) / (768 - 8 - 2 - 25 - 19)
-    EXPECT_DOUBLE_EQ(uc.HeightRatioUsed(), 684.0 / 714.0);
-    EXPECT_DOUBLE_EQ(a->num("Top"), 100 * 684.0 / 714.0);
+    const double ratio = 684.0 / 714.0;
+    EXPECT_DOUBLE_EQ(uc.HeightRatioUsed(), ratio);
+    // The aspect ratio is kept, so the menu's height tells across as well.
+    EXPECT_DOUBLE_EQ(uc.WidthRatioUsed(), ratio);
+    expectScaled(a, kBoxA, ratio, ratio);
 }
 
 TEST_F(ResizePass, wholeScreenOnTheDesignScreenChangesNothingButStillAnnouncesThePass)
@@ -134,7 +162,7 @@
 {
     // The value 1 is minimized and 2 is maximized, as the suite names them.
     form->define("WindowState", GetParam());
-    auto a = form.add("TextBox", "A", {.left = 1000, .top = 100, .width = 500, .height = 300});
+    auto a = form.add("TextBox", "A", kBoxA);
     form.clearLogs();
 
     uc.Resize();
@@ -143,8 +171,8 @@
     EXPECT_FALSE(form->wasWritten("Height"));
     EXPECT_EQ(form->calls("Move"), 0);
     EXPECT_FALSE(form->wasWritten("FontSize"));
-    // Controls still scale by the client ratio 703/733.
-    EXPECT_DOUBLE_EQ(a->num("Left"), 1000 * kControlRatio);
+    // Controls still scale by the client ratio 703/733, in position and in size.
+    expectScaled(a, kBoxA, kControlRatio, kControlRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResizeWindowState, ::testing::Values(1, 2),
@@ -177,13 +205,13 @@
 TEST_F(ResizePass, startUpRequestFollowsResizeAtStartUp)
 {
     inst.ResizeAtStartUp = false;
-    auto a = form.add("TextBox", "A", {.left = 1000, .top = 100, .width = 500, .height = 300});
+    auto a = form.add("TextBox", "A", kBoxA);
     // With ResizeAtStartUp off, the first request is skipped; the second is a change request and
     // scales.
     EXPECT_EQ(uc.Resize(), "");
-    EXPECT_EQ(a->num("Left"), 1000);
+    expectBox(a, kBoxA);
     EXPECT_NE(uc.Resize(), "");
-    EXPECT_DOUBLE_EQ(a->num("Left"), 1000 * kControlRatio);
+    expectScaled(a, kBoxA, kControlRatio, kControlRatio);
 }
 
 TEST_F(ResizePass, ratioOneHalfHalvesEveryOffsetAndSize)
@@ -191,22 +219,106 @@
     inst.KeepAspectRatio = false;
     // Client area 508 x 366.5 against 1016 x 733 at design time.
     useScreen(516, 401.5);
-    auto f = form.add("Frame", "F", {.left = 2000, .top = 1000, .width = 4000, .height = 3000});
+    auto f = form.add("Frame", "F", kBoxF);
     // X's offsets are inside F, and they halve as well.
-    auto x = form.add("TextBox", "X", {.left = 300, .top = 500, .width = 1000, .height = 400}, f);
+    auto x = form.add("TextBox", "X", kBoxX, f);
 
     uc.Resize();
 
     // (516 - 8) / 1016 and (401.5 - 8 - 2 - 25) / 733 are both exactly one half.
     EXPECT_DOUBLE_EQ(uc.WidthRatioUsed(), 0.5);
     EXPECT_DOUBLE_EQ(uc.HeightRatioUsed(), 0.5);
-    for (const auto& [c, box] : std::vector<std::pair<FakeRef, Box>>{{f, {2000, 1000, 4000, 3000}}, {x, {300, 500, 1000, 400}}}) {
-        EXPECT_DOUBLE_EQ(c->num("Left"), box.left / 2) << c->name();
-        EXPECT_DOUBLE_EQ(c->num("Top"), box.top / 2) << c->name();
-        EXPECT_DOUBLE_EQ(c->num("Width"), box.width / 2) << c->name();
-        EXPECT_DOUBLE_EQ(c->num("Height"), box.height / 2) << c->name();
+    expectScaled(f, kBoxF, 0.5, 0.5);
+    expectScaled(x, kBoxX, 0.5, 0.5);
+}
+
+TEST_F(ResizePass, laterPassScalesFromWhatThePassBeforeItLeft)
+{
+    inst.KeepAspectRatio = false;
+    auto a = form.add("TextBox", "A", kBoxA);
+    auto f = form.add("Frame", "F", kBoxF);
+    auto x = form.add("TextBox", "X", kBoxX, f);
+
+    useScreen(516, 401.5);
+    uc.Resize();
+    expectScaled(a, kBoxA, 0.5, 0.5);
+
+    // Client area 2032 x 1466: four times the 508 x 366.5 of the first pass, and twice the design.
+    // Measured from the design instead, the second pass would only bring back the design boxes.
+    useScreen(2040, 1501);
+    uc.Resize();
+    expectScaled(a, kBoxA, 2, 2);
+    expectScaled(f, kBoxF, 2, 2);
+    expectScaled(x, kBoxX, 2, 2);
+}
+
+TEST_F(ResizePass, containersInsideContainersScaleOnceAtEveryLevel)
+{
+    inst.KeepAspectRatio = false;
+    // Client area 508 x 1466: one half across and twice down.
+    useScreen(516, 1501);
+    std::vector<std::pair<FakeRef, Box>> placed;
+    // Each frame sits in the one before it, the first on the form, and holds a text box.
+    FakeRef container;
+    for (int level = 0; level < 5; ++level) {
+        const Box box{.left = 100.0 + 10 * level,
+                      .top = 200.0 + 10 * level,
+                      .width = 5000.0 - 500 * level,
+                      .height = 4000.0 - 500 * level};
+        container = form.add("Frame", "F" + std::to_string(level), box, container);
+        placed.emplace_back(container, box);
+        placed.emplace_back(form.add("TextBox", "T" + std::to_string(level), kBoxA, container), kBoxA);
     }
-}
+
+    uc.Resize();
+
+    // Offsets are relative to the container, so the ratios must not pile up with the depth.
+    for (const auto& [c, box] : placed)
+        expectScaled(c, box, 0.5, 2);
+}
+
+struct ScreenCase {
+    const char* name;
+    bool keepAspectRatio;
+    // The whole screen, in pixels; the client area is 8 less across and 35 less down.
+    double width;
+    double height;
+    // The ratios the pass must use.
+    double wr;
+    double hr;
+};
+
+class ResizeScreens : public ResizeFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ResizeScreens, eachAxisTakesItsOwnRatioUnlessTheAspectRatioIsKept)
+{
+    const ScreenCase& param = GetParam();
+    inst.KeepAspectRatio = param.keepAspectRatio;
+    useScreen(param.width, param.height);
+    auto a = form.add("TextBox", "A", kBoxA);
+    auto f = form.add("Frame", "F", kBoxF);
+    auto x = form.add("TextBox", "X", kBoxX, f);
+
+    uc.Resize();
+
+    EXPECT_DOUBLE_EQ(uc.WidthRatioUsed(), param.wr);
+    EXPECT_DOUBLE_EQ(uc.HeightRatioUsed(), param.hr);
+    expectScaled(a, kBoxA, param.wr, param.hr);
+    expectScaled(f, kBoxF, param.wr, param.hr);
+    expectScaled(x, kBoxX, param.wr, param.hr);
+}
+
+// Kept, the smaller of the two ratios serves both axes, whichever axis it comes from. On the
+// larger screen that is 1272/1016 across, below 989/733 down.
+INSTANTIATE_TEST_SUITE_P(Screens, ResizeScreens,
+                         ::testing::Values(ScreenCase{"narrowerKept", true, 516, 768, 0.5, 0.5},
+                                           ScreenCase{"shorterKept", true, 1024, 401.5, 0.5, 0.5},
+                                           ScreenCase{"largerKept", true, 1280, 1024, 1272.0 / 1016.0, 1272.0 / 1016.0},
+                                           ScreenCase{"oppositeKept", true, 516, 1501, 0.5, 0.5},
+                                           ScreenCase{"narrowerFree", false, 516, 768, 0.5, 1},
+                                           ScreenCase{"shorterFree", false, 1024, 401.5, 1, 0.5},
+                                           ScreenCase{"oppositeFree", false, 516, 1501, 0.5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResizePass, widerScreenWithoutAspectRatioScalesOnlyAcross)
 {
@@ -243,12 +355,15 @@
     EXPECT_DOUBLE_EQ(uc.HeightRatioUsed(), hr);
     // Below the bar, Top is measured from the bar's bottom edge: 420 + (600 - 420) * hr.
     EXPECT_DOUBLE_EQ(a->num("Top"), 420 + (600 - 420) * hr);
+    // The bar takes no space across, and the size has no offset on either axis.
+    EXPECT_DOUBLE_EQ(a->num("Left"), 1000 * hr);
+    EXPECT_DOUBLE_EQ(a->num("Width"), 500 * hr);
+    EXPECT_DOUBLE_EQ(a->num("Height"), 300 * hr);
     // The bar itself is neither moved nor resized, whichever way the flag is set.
     EXPECT_TRUE(bar->untouched());
     if (GetParam()) {
         // When asked, the bar's children scale by hr on both axes, since the aspect ratio is kept.
-        EXPECT_DOUBLE_EQ(button->num("Left"), 100 * hr);
-        EXPECT_DOUBLE_EQ(button->num("Top"), 50 * hr);
+        expectScaled(button, {.left = 100, .top = 50, .width = 300, .height = 300}, hr, hr);
     } else {
         EXPECT_TRUE(button->untouched());
     }
@@ -425,7 +540,7 @@
 
 TEST_P(ResizeFailure, failedPassIsLoggedClearsBusyAndTheNextPassRuns)
 {
-    auto a = form.add("TextBox", "A", {.left = 1000, .top = 100, .width = 500, .height = 300});
+    auto a = form.add("TextBox", "A", kBoxA);
     GetParam().breakIt(*this, inst, platform());
 
     std::string text;
@@ -438,8 +553,8 @@
     EXPECT_EQ(logLines(std::string("Err=") + GetParam().message), 1) << inst.ErrorLog;
     // The return is the whole log, failure entry included.
     EXPECT_EQ(text, inst.ErrorLog);
-    // The failure leaves A at its design position.
-    EXPECT_EQ(a->num("Left"), 1000);
+    // The failure leaves A at its design position and size.
+    expectBox(a, kBoxA);
 
     // Mended, the very next request runs a full pass.
     inst.DesignWidth = 1024;
@@ -452,7 +567,7 @@
     uc.Resize();
     // The mended request counts as the first pass and scales A.
     EXPECT_TRUE(inst.FirstPassDone);
-    EXPECT_DOUBLE_EQ(a->num("Left"), 1000 * kControlRatio);
+    expectScaled(a, kBoxA, kControlRatio, kControlRatio);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -491,15 +606,19 @@
     const bool development = GetParam();
     platform().development = development;
     form->inject("FontSize", {.error = makeError(err::Overflow), .onSet = false});
-    auto a = form.add("TextBox", "A", {.left = 1000, .top = 100, .width = 500, .height = 300});
+    auto a = form.add("TextBox", "A", kBoxA);
 
     EXPECT_NO_THROW(uc.Resize());
 
     EXPECT_FALSE(inst.ResizeBusy);
     // In development mode the failure ends the pass: it is logged once, no first pass is done and
-    // A keeps its place. At run time it is not logged, and the controls still scale.
+    // A keeps its place and size. At run time it is not logged, and the controls still scale by
+    // the client ratio.
     EXPECT_EQ(inst.FirstPassDone, !development);
-    EXPECT_EQ(a->num("Left") != 1000, !development);
+    if (development)
+        expectBox(a, kBoxA);
+    else
+        expectScaled(a, kBoxA, kControlRatio, kControlRatio);
     EXPECT_EQ(logLines("Err=Overflow"), development ? 1 : 0);
 }
 
@@ -514,15 +633,17 @@
     bar->define("Align", 1);
     platform().forms = {form.ref(), parent.ref()};
     form->define("MDIChild", true);
-    auto a = form.add("TextBox", "A", {.left = 1000, .top = 100, .width = 500, .height = 300});
+    auto a = form.add("TextBox", "A", kBoxA);
 
     uc.Resize();
 
     // The parent's 28-pixel bar comes off both the design and the current client height.
     EXPECT_DOUBLE_EQ(inst.DesignAvailHeight, 733 - 28);
     // 703 - 28 = 675 over 733 - 28 = 705.
-    EXPECT_DOUBLE_EQ(uc.HeightRatioUsed(), (703.0 - 28) / (733.0 - 28));
-    EXPECT_DOUBLE_EQ(a->num("Top"), 100 * (703.0 - 28) / (733.0 - 28));
+    const double ratio = (703.0 - 28) / (733.0 - 28);
+    EXPECT_DOUBLE_EQ(uc.HeightRatioUsed(), ratio);
+    // The bar is on the parent, so it does not offset the child's own controls.
+    expectScaled(a, kBoxA, ratio, ratio);
 }
 
 // --- one walk of the Controls collection per pass, grouped as GetChildren groups ---
@@ -584,8 +705,13 @@
     // Each control is asked for its container once, when it is filed.
     for (const auto& c : form.controls())
         EXPECT_EQ(c->reads("Container"), 1) << c->name();
-    // The last text box added still scales by the client ratio.
-    EXPECT_DOUBLE_EQ(form.controls().back()->num("Width"), 10 * kControlRatio);
+    // The one walk reaches them all: every frame and every text box scales by the client ratio.
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        expectScaled(frames[f], {.left = 100.0 * static_cast<double>(f), .top = 0, .width = 90, .height = 90}, kControlRatio,
+                     kControlRatio);
+    // The text boxes come after the frames, in the order they were added.
+    for (std::size_t i = frames.size(); i < form.controls().size(); ++i)
+        expectScaled(form.controls()[i], {.left = 1, .top = 1, .width = 10, .height = 10}, kControlRatio, kControlRatio);
 }
 
 } // namespace
